The tests for the state dump and the screenshot look only at samples of the output. Two roster slots are compared in full, the logged music start is never compared, the written JSON file is checked for its pass number alone, and three pixels stand for a whole picture. The test of the empty picture says it is black but checks only its size, and a failed screenshot need not give a reason. The tests should cover both rosters, the audio log, the written file and the pictures completely, so that a partly wrong output fails.

The header promises that the dump holds every slot of both rosters with every `TUnit` field, and that a picture that was never loaded is written as black at 640 by 480. The tests hold the program to much less than that. They check sizes and a handful of values, and whatever lies between those samples can go wrong without a failure.

The rosters show this best. The test asserts that `player_units` and `enemy_units` each have 60 entries, then takes `d["player_units"][0]` and `d["enemy_units"][59]` as the two entries to compare field by field. Apart from those, it checks that player slot 1 has type 0. A dump that wrote slot 57 where slot 58 belongs would still have 60 entries and would still pass.

I want a second roster test that fills all 120 slots and compares each one as a whole JSON object. The literal values on the two sampled slots stay, because they are independent of any helper and easy to read when they fail. A short comment there points to the new test, so nobody takes the two samples for the full coverage.

The values in the new test have to make mistakes visible. If every field were the slot number, a swap of `x` and `hp` would go unnoticed. So each field follows its own rule over the slots. Player slot 7 gets type 8, x 7, y 56, hp 107, sp 407, terrain 7, and 1 for status, ready and moved. Enemy slot 7 has the same values except hp 207 and sp 507, so exchanged rosters fail too.

In slot 7 alone, status, ready and moved are all 1, and a swap among them would be invisible there. Slot 1 has ready 1 and moved 0, and slot 2 has status 2, ready 0 and moved 1, so the neighbouring slots expose those swaps. It is the run over all slots that makes the check strong, not any single one. I also keep type, coordinates and terrain inside the ranges the world tables allow, so the test asks nothing unusual of the dump.

The audio log has two records, and the test checks the count and then only `d["audio"][1]`, the sound of pass 3. The first record could carry the wrong kind or number and nobody would notice. One more expectation, with pass 0, kind "music" and n 1, closes that.

The file test writes a dump and reads back only `pass`, which must be 4. A writer that stored a cut-down object with the right pass number would satisfy it. I parse the whole file and compare it with the dump that was handed in, passed through text in the same way. The pass check stays, since it fixes one literal value independently of that comparison.

For that comparison I give the log a caption and a message in Japanese. With an empty `HostLog` no non-ASCII text from the log would ever reach the file, and encoding is where writing text to a file most easily goes wrong. Comparing parsed values instead of raw bytes leaves the writer free to choose its own indentation or escapes.

The screenshot test paints a background of (10, 20, 30) and a rectangle of (250, 128, 1) from x 600 and y 400 to the bottom-right corner. It then reads (0, 0), (639, 479) and (599, 479). The top edge of the rectangle is not tested at all: if (620, 399) came back as (250, 128, 1), which would mean the rectangle had grown by a row, the present checks pass.

With the new check, (620, 399) is expected to be the background because y is below 400, and the test stops there and names the position. The loop visits all 307200 pixels, so the three old samples are among them with the same expected colours, and I do not need to state them separately. I stop at the first wrong pixel because a completely wrong picture would otherwise print hundreds of thousands of failures.

The empty-picture test gets the same treatment. Its name says the screenshot is black, yet it compares only the width and the height, so a white or uninitialised image of the right size passes. Expecting (0, 0, 0) at every pixel makes the test say what its name says. The comment above it admits that only the size is checked, so it has to change as well.

Both picture tests load a PNG, and the pixel reading belongs in one place. A small loader returns an owned RGB24 surface, or null if either the load or the conversion fails. Today the converted surface is dereferenced for `rgb->w` without a null check, so a failed conversion would crash the test program instead of failing one test. The owning pointer also frees surfaces when an `ASSERT` leaves the test early, which the manual `SDL_FreeSurface` calls do not. The drawn picture is held the same way, because `ASSERT_TRUE` on the write sits between its creation and its release.

The failing screenshot write checks only the returned false, although the comment at the head of the file says that both writers fill the error string. I pass a fresh string and require that it is not empty afterwards. I do not require the path in it, as the JSON case does, because nothing I know of promises that for the screenshot.

I considered comparing PNG files byte for byte against a stored reference, but that would tie the test to the encoder's compression and need another file. I also left out pictures in other pixel formats, since the header says nothing about how alpha should come out. All the new expectations rest on the header's description or on what the tests already claim. The implementation probably meets them as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that state_dump turns a Game, a pass number and a HostLog into one JSON object holding
  * the flow, view, UI and world fields, the debug list, both 60-slot rosters and the logged audio
- * and messages. It also checks that write_state_dump and write_screenshot write readable files,
+ * and messages. It also checks that write_state_dump and write_screenshot write files that read
+ * back complete, every field and every pixel,
  * and that they return false and fill the error string when the target folder is missing. The file
  * tests run inside a fixture that makes a fresh temporary folder per test and removes it
  * afterwards.
@@ -17,11 +18,58 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "game/debug_list.h"
 #include "state/game.h"
 
 namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The image file as RGB24, or null when it cannot be loaded or converted.
+SurfacePtr load_rgb24(const std::string& path) {
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (loaded == nullptr) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
+
+// One pixel of an RGB24 surface: three bytes per pixel, rows stepped by pitch.
+Rgb pixel(const SDL_Surface& s, int x, int y) {
+  const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 3;
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// Checks that s is 640 by 480 and holds want(x, y) at every pixel. It stops at the first wrong
+// pixel, so a wholly wrong picture does not flood the test output.
+template <typename Want>
+void expect_pixels(const SDL_Surface& s, Want want) {
+  ASSERT_EQ(s.w, 640);
+  ASSERT_EQ(s.h, 480);
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      ASSERT_EQ(pixel(s, x, y), want(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Each field follows its own rule over the slots, and hp and sp differ between the sides, so
+// swapped fields, slots or rosters show up in the comparison.
+TUnit roster_unit(int side, int slot) {
+  return TUnit{1 + slot % 33, slot, 63 - slot, 100 + 100 * side + slot, 400 + 100 * side + slot,
+               slot % 16, static_cast<uint8_t>(slot % 3), static_cast<uint8_t>(slot % 2),
+               static_cast<uint8_t>(slot / 2 % 2)};
+}
+
+// The whole object the dump must hold for a unit.
+nlohmann::json unit_json(const TUnit& u) {
+  return nlohmann::json{{"type", u.type},     {"x", u.x},         {"y", u.y},
+                        {"hp", u.hp},         {"sp", u.sp},       {"terrain", u.terrain},
+                        {"status", u.status}, {"ready", u.ready}, {"moved", u.moved}};
+}
 
 // Every field gets its own distinct value, so a dump that swaps or drops two fields fails on a
 // number.
@@ -67,6 +115,7 @@
 
   ASSERT_EQ(d["player_units"].size(), 60u);
   ASSERT_EQ(d["enemy_units"].size(), 60u);
+  // Two slots against literal values; HoldsEveryRosterSlotInOrder compares all of them.
   const nlohmann::json p = d["player_units"][0];
   const nlohmann::json e = d["enemy_units"][59];
   const struct {
@@ -84,11 +133,27 @@
   EXPECT_EQ(d["player_units"][1]["type"], 0);
 
   ASSERT_EQ(d["audio"].size(), 2u);
+  EXPECT_EQ(d["audio"][0], (nlohmann::json{{"pass", 0}, {"kind", "music"}, {"n", 1}}));
   // Each audio tuple becomes an object whose keys follow the initialiser order pass, kind, n.
   EXPECT_EQ(d["audio"][1], (nlohmann::json{{"pass", 3}, {"kind", "sound"}, {"n", 2}}));
   ASSERT_EQ(d["messages"].size(), 1u);
   EXPECT_EQ(d["messages"][0],
             (nlohmann::json{{"pass", 8}, {"text", "Version 1.04"}, {"caption", "バージョン番号"}}));
+}
+
+TEST(StateDump, HoldsEveryRosterSlotInOrder) {
+  auto g = std::make_unique<Game>();
+  for (int slot = 0; slot < kRosterSlots; ++slot) {
+    g->world.player_units[slot] = roster_unit(kSidePlayer, slot);
+    g->world.enemy_units[slot] = roster_unit(kSideEnemy, slot);
+  }
+  const nlohmann::json d = nlohmann::json::parse(state_dump(*g, 1, HostLog{}).dump());
+  ASSERT_EQ(d["player_units"].size(), 60u);
+  ASSERT_EQ(d["enemy_units"].size(), 60u);
+  for (int slot = 0; slot < kRosterSlots; ++slot) {
+    EXPECT_EQ(d["player_units"][slot], unit_json(roster_unit(kSidePlayer, slot))) << slot;
+    EXPECT_EQ(d["enemy_units"][slot], unit_json(roster_unit(kSideEnemy, slot))) << slot;
+  }
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -109,10 +174,17 @@
   auto g = std::make_unique<Game>();
   std::string error;
   const std::string path = (dir / "state.json").string();
+  // Japanese texts, so the comparison also covers the encoding of the file.
+  HostLog log;
+  log.caption = "ネヴァルト Stage 1";
+  log.messages = {{2, "Version 1.04", "バージョン番号"}};
+  const nlohmann::ordered_json dump = state_dump(*g, 4, log);
   // The error string is streamed on failure so the reason appears in the test output.
-  ASSERT_TRUE(write_state_dump(path, state_dump(*g, 4, HostLog{}), &error)) << error;
+  ASSERT_TRUE(write_state_dump(path, dump, &error)) << error;
   std::ifstream in(path);
-  EXPECT_EQ(nlohmann::json::parse(in)["pass"], 4);
+  const nlohmann::json written = nlohmann::json::parse(in);
+  EXPECT_EQ(written["pass"], 4);
+  EXPECT_EQ(written, nlohmann::json::parse(dump.dump()));
 
   // The parent folders do not exist, so the write must fail, and the message must name the path it
   // could not write.
@@ -123,7 +195,8 @@
 
 TEST_F(OutputFileTest, ScreenshotKeepsThePixelsOfThePicture) {
   Picture pic;
-  pic.surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 24, SDL_PIXELFORMAT_RGB24);
+  const SurfacePtr drawn(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 24, SDL_PIXELFORMAT_RGB24));
+  pic.surface = drawn.get();
   ASSERT_NE(pic.surface, nullptr);
   SDL_FillRect(pic.surface, nullptr, SDL_MapRGB(pic.surface->format, 10, 20, 30));
   // The rectangle spans x 600 to 639 and y 400 to 479, so it covers the bottom-right corner pixel.
@@ -132,40 +205,28 @@
   std::string error;
   const std::string path = (dir / "shot.png").string();
   ASSERT_TRUE(write_screenshot(path, pic, &error)) << error;
-  SDL_FreeSurface(pic.surface);
-
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  // The loaded image is converted to RGB24 so that px can read three bytes per pixel, stepping
-  // rows by pitch.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_EQ(rgb->w, 640);
-  ASSERT_EQ(rgb->h, 480);
-  auto px = [&](int x, int y) {
-    const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(px(0, 0), (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(px(639, 479), (std::vector<int>{250, 128, 1}));
-  // (599, 479) is one column left of the rectangle and must keep the background colour.
-  EXPECT_EQ(px(599, 479), (std::vector<int>{10, 20, 30}));
-  SDL_FreeSurface(rgb);
-}
-
-// A default-constructed Picture still yields a 640 by 480 PNG; only the size is checked here.
+
+  const SurfacePtr shot = load_rgb24(path);
+  ASSERT_NE(shot, nullptr);
+  // The rectangle reaches the right and bottom edges, so its top-left corner alone bounds it.
+  expect_pixels(*shot, [](int x, int y) {
+    return x >= 600 && y >= 400 ? Rgb{250, 128, 1} : Rgb{10, 20, 30};
+  });
+}
+
+// A default-constructed Picture still yields a 640 by 480 PNG, black at every pixel.
 TEST_F(OutputFileTest, ScreenshotOfAnEmptyPictureIsBlack) {
   Picture pic;
   std::string error;
   const std::string path = (dir / "blank.png").string();
   ASSERT_TRUE(write_screenshot(path, pic, &error)) << error;
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->w, 640);
-  EXPECT_EQ(loaded->h, 480);
-  SDL_FreeSurface(loaded);
-  // As with the JSON dump, a missing parent folder makes the write fail.
-  EXPECT_FALSE(write_screenshot((dir / "no" / "x.png").string(), pic, &error));
+  const SurfacePtr shot = load_rgb24(path);
+  ASSERT_NE(shot, nullptr);
+  expect_pixels(*shot, [](int, int) { return Rgb{0, 0, 0}; });
+  // As with the JSON dump, a missing parent folder makes the write fail and gives a reason.
+  std::string reason;
+  EXPECT_FALSE(write_screenshot((dir / "no" / "x.png").string(), pic, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
